Annotations read from a file are held with at most 512 bytes of text and 15 characters of duration, and longer fields are simply chopped there. The chop can split a UTF-8 character in two, leave a duration ending in a bare dot, or drop digits of the whole seconds so that a different number is reported. Over-long texts should end on a whole character. Over-long durations should keep their value apart from fraction digits that do not fit, and a duration whose whole seconds cannot fit should be held as empty. Such files must still open, and fields that fit must be held unchanged.

Two fields of an annotation are cut to a fixed size while a TAL is scanned. The duration is limited by `std::min(15, pos - durationBegin)` before `copyField`, and the text by `std::min(textLength, 512)` in `a.text.assign`. Both limits match the public `edf_annotation_struct`, which has `char duration[16]` and `char annotation[513]`, so the limits themselves are right. What is wrong is that both cuts count bytes and ignore what those bytes mean.

For the text, the problem is a character that crosses the limit. Take 511 letters followed by an e with an acute accent, which UTF-8 stores as the bytes 0xC3 0xA9. That is 513 bytes, so today 512 are held and the last one is a lone 0xC3. Whoever decodes the string as UTF-8 then gets a replacement character or a failed conversion. With the new code the held length is 511, and the text ends on the last letter.

For the duration, the harm depends on where the decimal point falls. If it lies early, the cut loses only fraction digits far below the 100-ns unit used elsewhere, and that is harmless. If the whole part is long, the cut changes the number. A field of fourteen zeros followed by "12.5" has 18 characters; its first 15 are fourteen zeros and a "1", so 12.5 seconds is held as 1 second. In between sits "12345678901234.5", which has 16 characters and is held as "12345678901234.", with a trailing dot.

I want the duration rule to be about value. Leading zeros carry none, so I drop them first, but only while the field is too long and only while the next character is not the dot, so that "0.5" style fields keep their zero. The padded 12.5 example loses three zeros and fits in exactly 15 characters, still meaning 12.5. If the field is still too long after that, I find where its whole part ends. When the whole part fits, I keep 15 characters and step back one if the last of them is the dot, so "12345678901234.5" becomes "12345678901234".

That leaves a whole part of more than 15 significant digits, such as "1234567890123456", which today is held as "123456789012345", a tenth of what the file says. No 15-character plain decimal can state it. I could reject the signal by returning false, but that would refuse a whole recording over one absurd duration in a file that opens today. I prefer to keep the annotation and leave its duration empty, which is already how a TAL without a 0x15 part is held. No duration is more honest than a wrong one.

For the text, the obvious candidate is `utf8CutLength`, which the library header declares as the longest prefix ending on a character boundary. It takes no length, so it is probably meant for NUL-terminated strings, while a text in a TAL ends with 0x14. I would also have to check what it does with bytes that are not UTF-8. Files from other programs may well carry Latin-1 text, and I do not want such text to lose bytes for no reason. A small local function that takes the real length and defines the malformed case is safer here.

That function looks at the byte just past the limit, which exists because it only does so when the text is longer than 512 bytes. While that byte is a continuation byte it steps back, three times at most, since a UTF-8 character has no more than four bytes. It then asks how many bytes the character starting there claims. Only when that count reaches past the limit is the shorter length used; otherwise the full 512 bytes are kept, as today.

The extra check on the lead byte matters for malformed input. Suppose byte 511 is an ordinary letter and byte 512 is a stray 0xB5. Stepping back alone would stop at the letter and drop it, although the letter is complete. Because the letter claims one byte and ends at the limit, the length stays 512. A run of continuation bytes with no lead byte in reach also falls back to 512, so the loop cannot eat its way backwards through the text.

I prefer deriving the two limits from the structures to repeating 15 and 512. The duration limit comes from the size of `HeldAnnotation::duration`, and the text limit from the size of `edf_annotation_struct::annotation`, each less one for the terminator. If either array changes size, the cut follows. The comparison with "Recording ends" uses `textLength` and the raw bytes, not the held string, so shortening the text does not affect the end marker.

Validity is still judged on the complete field. The check for 0x14 and the call to `validDuration` run on the full length before anything is shortened, so the same durations are refused as before. Parsing also continues from the same `pos`, because neither function touches it. The comment that says the duration stays all zeros only without a 0x15 part has to mention the new case, and the description of `readAnnotationRecords` should say that length alone does not cause `ErrFormat`.

Callers get the same types and the same return codes. `openForReading` probably passes the result of `readAnnotationRecords` on, and since nothing new returns false, a file that opens today still opens with the same number of annotations. The visible difference is limited to durations over 15 characters and texts over 512 bytes, and only to those that the plain cut damages or that carry leading zeros.

Tests should pin the edges. For text: exactly 512 bytes, 513 ASCII bytes, and two-, three- and four-byte characters placed to cross the limit and to end exactly on it, plus a stray continuation byte past the limit. For durations: 15 characters unchanged, the zero-padded 12.5, a dot in fifteenth place, a long fraction such as "0.12345678901234567" still held as "0.1234567890123", and a 16-digit whole number held as empty with its annotation text intact.

@@ -1,5 +1,6 @@
-// The annotation signals of a file being read: every TAL checked, the annotations held (up to a bound)
-// and the records' start times checked against the record duration.
+// The annotation signals of a file being read: every TAL checked, the annotations held (up to a bound,
+// over-long texts and durations shortened without breaking them) and the records' start times checked
+// against the record duration.
 
 #include "edflibreadinternal.h"
 
@@ -42,6 +43,57 @@
             return false;
     }
     return dots <= 1;
+}
+
+// The longest duration and text that are held: what the arrays given to callers take beside their NUL.
+constexpr int MaxHeldDurationChars = static_cast<int>(sizeof(HeldAnnotation::duration)) - 1;
+constexpr int MaxHeldTextBytes = static_cast<int>(sizeof(edf_annotation_struct::annotation)) - 1;
+
+// Puts a valid duration of n characters into `out` (all zeros before, MaxHeldDurationChars + 1 bytes).
+// One that is too long loses leading zeros first, then fraction digits. When its whole seconds alone
+// do not fit, `out` stays empty: no duration is better than a wrong one.
+void holdDuration(char* out, const char* p, int n)
+{
+    while (n > MaxHeldDurationChars && p[0] == '0' && p[1] != '.') {
+        ++p;
+        --n;
+    }
+    if (n > MaxHeldDurationChars) {
+        const int wholeDigits = static_cast<int>(std::find(p, p + n, '.') - p);
+        if (wholeDigits > MaxHeldDurationChars)
+            return;
+        n = MaxHeldDurationChars;
+        // A dot must not be the last character kept, a form validDuration refuses.
+        if (p[n - 1] == '.')
+            --n;
+    }
+    copyField(out, p, n);
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+int characterBytes(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes to hold of a text of `length` bytes: all of them, or MaxHeldTextBytes, less the start of
+// a UTF-8 character that would be cut in two there. Bytes that are not UTF-8 are cut at the bound.
+int heldTextLength(const char* text, int length)
+{
+    if (length <= MaxHeldTextBytes)
+        return length;
+    int cut = MaxHeldTextBytes;
+    // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+    while (cut > MaxHeldTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut + characterBytes(text[cut]) > MaxHeldTextBytes ? cut : MaxHeldTextBytes;
 }
 
 // Scans the TALs of one annotation signal. `skipFirstText` drops the time-keeping text.
@@ -70,18 +122,18 @@
         std::int64_t onset = 0;
         if (!parseTimeUnits(b + onsetBegin, pos - onsetBegin, &onset))
             return false;
-        // Stays all zeros, so an empty string is held, when the TAL has no 0x15 duration part.
+        // Stays all zeros, so an empty string is held, when the TAL has no 0x15 duration part or one
+        // whose whole seconds are too long to hold.
         char duration[16] = {};
         if (b[pos] == 0x15) {
             const int durationBegin = ++pos;
             while (pos < size && b[pos] != 0x14 && b[pos] != 0x15 && b[pos] != 0)
                 ++pos;
-            // A duration must be closed by 0x14. Only its first 15 characters are kept, so the
-            // 16-byte buffer always keeps a terminator.
+            // A duration must be closed by 0x14. It is checked at its full length and shortened only
+            // then, so the 16-byte buffer always keeps a terminator.
             if (pos >= size || b[pos] != 0x14 || !validDuration(b + durationBegin, pos - durationBegin))
                 return false;
-            const int n = std::min(15, pos - durationBegin);
-            copyField(duration, b + durationBegin, n);
+            holdDuration(duration, b + durationBegin, pos - durationBegin);
         }
         ++pos; // the 0x14 after onset or duration
         bool endScan = false;
@@ -119,7 +171,7 @@
                 // a sub-second of 0.3 s is held as 10 s in time units.
                 a.onset = onset - subsecond;
                 std::memcpy(a.duration, duration, sizeof duration);
-                a.text.assign(b + textBegin, static_cast<std::size_t>(std::min(textLength, 512)));
+                a.text.assign(b + textBegin, static_cast<std::size_t>(heldTextLength(b + textBegin, textLength)));
                 held.push_back(std::move(a));
             }
             // Only in mode 1 with exactly one annotation signal: "Recording ends" stops holding
@@ -223,7 +275,8 @@
 } // namespace
 
 // Fills h.annotations and *subsecond, and returns 0 or ErrFormat. Mode 0 reads only the start time
-// of record 0.
+// of record 0. The length of a text or duration alone is no reason for ErrFormat: one that is too
+// long is held shortened, or empty for a duration whose whole seconds do not fit.
 int readAnnotationRecords(ReadHandle& h, int mode, std::int64_t* subsecond)
 {
     AnnotationScan scan;
